The attribute tests barely cover `gather`. The one check uses a dense bool attribute and a result exactly as long as the element list, so a wrong value in the slots past the list, a sparse attribute gathered wrongly, or a missing error would all go unnoticed. Please cover `gather` for dense and sparse storage: listed values and their order, the remaining elements, default and flags, agreement with `extract` on equivalent inputs, the error for too many elements, the null result for derived classes, and attributes reached by name through `AttributeManager`. Existing checks must stay.

The present check on `gather` sits in the bool storage test. It calls `dense.gather( Indices{ 2, 1 }, 2 )`, casts the result to `VariableAttribute< bool >`, and expects true then false. That confirms that bools survive the operation and that the order of the list is respected for one input. It says little about `gather` as an operation in its own right.

The main gap in that input is its length. Two elements are listed and the result has two elements, so no slot is left over. If a dense attribute filled the remaining slots with its default instead of a value-initialised value, this check would still pass. The `GatheringAttribute` interface promises value-initialised slots there, so I want a case where the requested size exceeds the list, on an attribute whose default is recognisably different from zero.

`counting` already provides such an attribute, because its default is `INVALID_INDEX` and its values start at 10. With `counting( 4 )`, gathering elements 3 and 1 into four elements must give 13, 11, 0 and 0. An implementation that padded with the default would give `INVALID_INDEX` in the last two positions and fail. The present bool input of 2 and 1 into two elements has no such positions, so it gives true and false either way.

The interface also defines `gather` by reference to `extract`: the result is what `extract` gives when `old2new[elements[k]]` equals k. I want that equivalence stated as a check rather than implied by separate literal expectations. The two operations take opposite descriptions of the same selection, so the test needs a small function that inverts an element list into an old-to-new mapping filled with `INVALID_INDEX` for the elements that are not selected.

With that inversion in hand, a single comparison function can run both operations and compare the default, both flags and every value of the result. I keep literal expectations beside it, because two implementations sharing the same mistake would agree with each other. The literal values fix the meaning, and the comparison extends it to further inputs at little cost, including the empty list.

One value type needs care here. A default-constructed `vorna::uuid` is a fresh random value, so the slots left over in a dense uuid attribute differ between two calls by design. For uuids I therefore compare only a full reordering, where two elements are gathered into two. Comparing a longer result would produce a test that fails although nothing is wrong.

Sparse storage deserves its own test, because its interesting behaviour concerns entries, not slots. I use a default of 4, set element 1 to 20, element 3 to an explicit 4, and element 6 to 26. Gathering 6, 3, 5 and 1 must produce only two entries: 26 at index 0 and 20 at index 3. Element 3 has an entry that equals the default and element 5 has none, so indices 1 and 2 read 4 without being stored. Checking `nb_entries` is what distinguishes this from an implementation that copies everything.

The error condition is where sparse `gather` and sparse `extract` part ways. Sparse `extract` skips an element holding the default before testing its target, whereas `gather` compares the length of the list with the requested size before reading any value. Listing elements 0 and 2 for a single-element result must throw even though neither has an entry, while the equivalent mapping passes through `extract` and leaves no entries. I put both expectations next to each other so that the difference is visibly intended.

The messages also differ. The extract text is shared by both storages, and the existing comment explains that one constant serves both. For `gather`, each storage names itself in the message, so two constants are needed. I place them directly after the extract one, with a remark that they are not shared.

A derived attribute class is a separate case: `gather` returns null for it, since such a class may extract in its own way. A small template deriving from either storage and inheriting its constructors is enough to exercise that. I check that the null result comes even when the list is too long, because the class test precedes the length test, and that `extract` still gives the value 8 from element 1. A caller that receives null probably falls back on `extract`, so that route has to remain usable.

The permutation test offers a useful contrast. Its comments explain that dense storage gathers when permuted while sparse storage scatters. `gather` reads in the same sense for both, and that is easy to confuse. I take the gathered results before the two attributes are permuted, then compare inside the existing loop: the dense result equals the permuted dense attribute, and the sparse result holds `permutation[i]` at index i. Because the dense values are inlined vectors, this also covers a value type that owns more than a plain number.

In the bool test I keep the expectation of true and false and only route it through the same cast function as the new tests. The local variable has to go, because it would hide that function's name. At the end of the test, `copied` has a default of true, so gathering its element 7 into two elements must give true and false. That is the bool counterpart of the zero slots. The sparse attribute there gives true, false and true for elements 7, 6 and 5.

Finally, code that works on whole element sets holds attributes as `AttributeBase` pointers obtained by name, and it has to reach `gather` through a cast to `GatheringAttribute`. A test that registers one attribute of each storage, gathers both that way and registers the results in a second manager pins down that this route works. The second manager has two elements, matching the gathered size, so registration has no missing elements to fill and both storages must read 8 and then the default 1.

I considered writing everything as one large test, but a failure would then say little about which storage or rule is broken. Separate tests placed beside the `extract` test of the same storage keep related rules together. No production behaviour is involved, and the opening comment of the file needs to mention the new coverage. The only extra include is the header that declares `GatheringAttribute`, since the lookup test names that class directly.

@@ -1,8 +1,9 @@
 /*
  * Tests dense (VariableAttribute) and sparse (SparseAttribute) per-element attributes, plus name
  * lookup through AttributeManager. The helper counting makes dense attributes with known values,
- * and extracted casts the base pointer returned by extract back to the concrete type. The tests
- * cover capacity growth, remapping by extract, copy_from and clone, deletion, permutation, float
+ * while extracted and gathered cast the base pointers returned by extract and gather back to the
+ * concrete type. The tests cover capacity growth, remapping by extract, gathering of listed
+ * elements and its agreement with extract, copy_from and clone, deletion, permutation, float
  * reads, bool storage and the manager's error messages. Storage matters in every test: dense
  * attributes hold one value per element, while sparse ones hold only entries written with
  * set_value or copy_value.
@@ -21,6 +22,7 @@
 #include <vorna/basic/corvane_exception.h>
 #include <vorna/basic/uuid.h>
 #include <vorna/conversion/common/attribute.h>
+#include <vorna/conversion/common/gathering_attribute.h>
 
 namespace
 {
@@ -43,6 +45,49 @@
             attribute.extract( old2new, nb ) );
     }
 
+    // gather also returns the base attribute type, or null when it declines; the cast keeps a null
+    // result null.
+    template < typename Attribute >
+    std::shared_ptr< Attribute >
+    gathered( const Attribute& attribute, const Indices& elements, index_t nb )
+    {
+        return std::dynamic_pointer_cast< Attribute >(
+            attribute.gather( elements, nb ) );
+    }
+
+    // gather takes the old element of each new one, extract the new index of each old one. This
+    // turns the first form into the second, for nb_old old elements.
+    Indices inverted( const Indices& elements, index_t nb_old )
+    {
+        Indices old2new( nb_old, INVALID_INDEX );
+        for( index_t k = 0; k < elements.size(); k++ )
+        {
+            old2new[elements[k]] = k;
+        }
+        return old2new;
+    }
+
+    // Gathering the elements must give what extract gives with the inverted list.
+    template < typename Attribute >
+    void expect_gather_matches_extract( const Attribute& attribute,
+                                        const Indices& elements,
+                                        index_t nb_old,
+                                        index_t nb_new )
+    {
+        const auto actual = gathered( attribute, elements, nb_new );
+        const auto expected =
+            extracted( attribute, inverted( elements, nb_old ), nb_new );
+        ASSERT_TRUE( actual );
+        ASSERT_TRUE( expected );
+        EXPECT_EQ( actual->default_value(), expected->default_value() );
+        EXPECT_EQ( actual->flags().first_flag, expected->flags().first_flag );
+        EXPECT_EQ( actual->flags().second_flag, expected->flags().second_flag );
+        for( index_t i = 0; i < nb_new; i++ )
+        {
+            EXPECT_EQ( actual->value( i ), expected->value( i ) ) << i;
+        }
+    }
+
     // Dense attribute holding 10, 11, ... on nb elements.
     VariableAttribute< index_t > counting( index_t nb )
     {
@@ -62,6 +107,14 @@
     constexpr char extract_message[] =
         "[VariableAttribute::extract] The given mapping contains values that "
         "go beyond the given number of elements.";
+
+    // Unlike extract, gather names the storage in its message, so each storage has its own.
+    constexpr char dense_gather_message[] =
+        "[VariableAttribute::gather] More elements than the given number of "
+        "elements.";
+    constexpr char sparse_gather_message[] =
+        "[SparseAttribute::gather] More elements than the given number of "
+        "elements.";
 
     TEST( VariableAttribute, CapacityGrowth )
     {
@@ -112,6 +165,32 @@
             extract_message );
     }
 
+    TEST( VariableAttribute, GatherValueInitialisesTheRemainingElements )
+    {
+        const auto attribute = counting( 4 );
+        const auto result = gathered( attribute, { 3, 1 }, 4 );
+        ASSERT_TRUE( result );
+        ASSERT_EQ( result->nb_values(), 4u );
+        EXPECT_EQ( result->value( 0 ), 13u );
+        EXPECT_EQ( result->value( 1 ), 11u );
+        // Elements 2 and 3 are not listed: they hold 0, not the default INVALID_INDEX.
+        EXPECT_EQ( result->value( 2 ), 0u );
+        EXPECT_EQ( result->value( 3 ), 0u );
+        EXPECT_EQ( result->default_value(), INVALID_INDEX );
+        expect_gather_matches_extract( attribute, { 3, 1 }, 4, 4 );
+        expect_gather_matches_extract( attribute, {}, 4, 2 );
+
+        // A value-initialised uuid is random, so only a full reordering can be compared.
+        VariableAttribute< vorna::uuid > ids{ vorna::uuid{},
+                                              AttributeFlags{ false, true } };
+        ids.resize( 2 );
+        ids.set_value( 1, vorna::uuid{} );
+        expect_gather_matches_extract( ids, { 1, 0 }, 2, 2 );
+
+        expect_error( [&] { attribute.gather( Indices{ 0, 1 }, 1 ); },
+                      dense_gather_message );
+    }
+
     TEST( SparseAttribute, ExtractChecksOnlyNonDefaultValues )
     {
         // A sparse attribute's default is itself a uuid, and set is a second, different one.
@@ -135,6 +214,58 @@
                 attribute.extract( Indices{ 0, 1 }, 1 );
             },
             extract_message );
+    }
+
+    TEST( SparseAttribute, GatherStoresOnlyNonDefaultValues )
+    {
+        SparseAttribute< index_t > attribute{ 4, AttributeFlags{ false, true } };
+        attribute.set_value( 1, 20 );
+        attribute.set_value( 3, 4 ); // explicit default
+        attribute.set_value( 6, 26 );
+        // Old 3 holds the default and old 5 has no entry, so new 1 and 2 get no entry.
+        const auto result = gathered( attribute, { 6, 3, 5, 1 }, 6 );
+        ASSERT_TRUE( result );
+        EXPECT_EQ( result->nb_entries(), 2u );
+        EXPECT_EQ( result->value( 0 ), 26u );
+        EXPECT_EQ( result->value( 1 ), 4u );
+        EXPECT_EQ( result->value( 2 ), 4u );
+        EXPECT_EQ( result->value( 3 ), 20u );
+        expect_gather_matches_extract( attribute, { 6, 3, 5, 1 }, 7, 6 );
+
+        // gather compares the sizes before reading any value, so two elements without an entry are
+        // still too many for one; extract skips them.
+        expect_error( [&] { attribute.gather( Indices{ 0, 2 }, 1 ); },
+                      sparse_gather_message );
+        EXPECT_EQ( extracted( attribute, inverted( { 0, 2 }, 3 ), 1 )
+                       ->nb_entries(),
+                   0u );
+    }
+
+    // Adds nothing to its storage class, but is a different class to gather.
+    template < typename Storage >
+    class Derived : public Storage
+    {
+      public:
+        using Storage::Storage;
+    };
+
+    TEST( Attributes, GatherDeclinesDerivedClasses )
+    {
+        Derived< VariableAttribute< index_t > > dense{ 0 };
+        dense.resize( 2 );
+        dense.set_value( 1, 8 );
+        EXPECT_FALSE( dense.gather( Indices{ 1 }, 1 ) );
+        // The class is tested before the sizes, so a list that is too long gives null as well.
+        EXPECT_FALSE( dense.gather( Indices{ 0, 1 }, 1 ) );
+        // extract remains available to the caller that got null.
+        const auto moved = extracted< VariableAttribute< index_t > >(
+            dense, { INVALID_INDEX, 0 }, 1 );
+        ASSERT_TRUE( moved );
+        EXPECT_EQ( moved->value( 0 ), 8u );
+
+        Derived< SparseAttribute< index_t > > sparse{ 0 };
+        sparse.set_value( 1, 8 );
+        EXPECT_FALSE( sparse.gather( Indices{ 1 }, 1 ) );
     }
 
     TEST( Attributes, CopyFromAndClone )
@@ -217,12 +348,19 @@
             dense.modify_value( i, [i]( List& list ) { list.push_back( i ); } );
             sparse.set_value( i, i );
         }
+        // gather reads old permutation[i] into new i for both storages.
+        const auto dense_gathered = gathered( dense, permutation, 3 );
+        const auto sparse_gathered = gathered( sparse, permutation, 3 );
+        ASSERT_TRUE( dense_gathered );
+        ASSERT_TRUE( sparse_gathered );
         dense.permute_elements( permutation );
         sparse.permute_elements( permutation );
         for( index_t i = 0; i < 3; i++ )
         {
             EXPECT_EQ( dense.value( i ), List{ permutation[i] } );
             EXPECT_EQ( sparse.value( permutation[i] ), i );
+            EXPECT_EQ( dense_gathered->value( i ), dense.value( i ) );
+            EXPECT_EQ( sparse_gathered->value( i ), permutation[i] );
         }
         // Index 1 appears twice, so this is not a permutation and it throws.
         EXPECT_THROW( dense.permute_elements( Indices{ 1, 1, 0 } ),
@@ -292,10 +430,8 @@
             values_of( *extracted( dense, { 2, INVALID_INDEX, 0 }, 3 ), 3 ),
             ( Flags{ true, false, true } ) );
         // gather({ 2, 1 }, 2) takes old 2 (T) then old 1 (F).
-        const auto gathered =
-            std::dynamic_pointer_cast< VariableAttribute< bool > >(
-                dense.gather( Indices{ 2, 1 }, 2 ) );
-        EXPECT_EQ( values_of( *gathered, 2 ), ( Flags{ true, false } ) );
+        EXPECT_EQ( values_of( *gathered( dense, { 2, 1 }, 2 ), 2 ),
+                   ( Flags{ true, false } ) );
         // Flipping element 1 from F makes all three true, which shows modify_value reaches the
         // stored bool.
         dense.modify_value( 1, []( bool& value ) { value = !value; } );
@@ -315,6 +451,12 @@
         EXPECT_EQ(
             values_of( copied, 8 ),
             ( Flags{ true, true, true, true, true, true, false, true } ) );
+        // Sparse element 6 has no entry and gathers as the default false. In the dense result the
+        // element after the listed one is false although the default is true.
+        EXPECT_EQ( values_of( *gathered( sparse, { 7, 6, 5 }, 3 ), 3 ),
+                   ( Flags{ true, false, true } ) );
+        EXPECT_EQ( values_of( *gathered( copied, { 7 }, 2 ), 2 ),
+                   ( Flags{ true, false } ) );
     }
 
     constexpr char find_message[] =
@@ -349,6 +491,34 @@
             first,
             ( manager.find_or_create_attribute< VariableAttribute, index_t >(
                 "solid_vertex", 0 ) ) );
+    }
+
+    TEST( AttributeLookup, RegisteredAttributesGatherThroughTheirBase )
+    {
+        vorna::AttributeManager manager;
+        manager.resize( 3 );
+        manager
+            .find_or_create_attribute< VariableAttribute, index_t >( "dense", 1 )
+            ->set_value( 2, 8 );
+        manager
+            .find_or_create_attribute< SparseAttribute, index_t >( "sparse", 1 )
+            ->set_value( 2, 8 );
+        // The target has as many elements as are gathered, so registering adds none.
+        vorna::AttributeManager target;
+        target.resize( 2 );
+        for( const auto& name : manager.attribute_names() )
+        {
+            const auto base = manager.find_attribute_base( name );
+            const auto* gathering =
+                dynamic_cast< const vorna::GatheringAttribute* >( base.get() );
+            ASSERT_TRUE( gathering != nullptr ) << name;
+            target.register_attribute( gathering->gather( Indices{ 2, 0 }, 2 ),
+                                       name );
+            const auto moved = target.find_attribute< index_t >( name );
+            EXPECT_EQ( moved->value( 0 ), 8u ) << name;
+            EXPECT_EQ( moved->value( 1 ), 1u ) << name;
+        }
+        EXPECT_EQ( target.attribute_names(), manager.attribute_names() );
     }
 
     TEST( AttributeLookup, FailuresAndEitherStorageForReading )
